A constructor that initializes two members of the same anonymous union, such as `S() : a(1), b(2)` with `union { int a; int b; };` inside struct `S`, is accepted silently, although both members share storage. It should get the error that a union class already gets, reported at the second member.

`check_for_duplicate` catches a second initializer for members of one union only when the class being constructed is itself a union. The test is `is_union && scan->written_union_member != nullptr`, and `is_union` looks at the kind of `scan->class_type`. An anonymous union inside a struct lets its members be named in the constructor's list like the struct's own, but the struct's kind is not `tk_union`, so the check never applies to them. C++98 12.6.2 makes such a list ill-formed and explicitly includes members of anonymous unions.

Setting `written_union_member` aside per union would need one record for each anonymous union, because a struct can contain several. The information is already available. The field lists show which class holds a field, descending through members whose class type is marked `is_anonymous`, and `written_entry_for` tells whether a field of that class already has an item. The symbol's `anonymous_parent` would be a shorter route, but I would have to check that it is set for every such member, while the field lists depend only on the type. I keep the present test for a union class as it is, so its result doesn't change.

For a struct `S` with `union { int a; int b; }; int c;`, take `S() : a(1), b(2)`. At `b` today, `is_union` is false and no error is given. With the change, the holder of `b` is the anonymous union, its field `a` already has an item, and `ec_union_already_initialized` is reported at `b`. With `S() : a(1), c(2)`, the holder of `c` is `S`, which is not a union, so no error is reported.

Two members of different anonymous unions have different holders and stay valid. Two members of an anonymous struct within an anonymous union have the struct as holder, so they don't trigger the new error either. The same member written twice still gets the earlier duplicate message. The rejected item has its `member` cleared exactly as for a union class. A test should pin down the error position at the second member, the accepted mix with an ordinary member, and one member from each of two anonymous unions.

@@ -213,6 +213,19 @@
   a_source_position position;
 };
 
+// The class whose own list has the field: the class itself, or an anonymous one inside; else null.
+static a_type *holder_of_field(a_type *class_type, const a_field *field)
+{
+  for (a_field *f = as_class(class_type).first_field; f != nullptr; f = f->next) {
+    if (f == field) return class_type;
+    a_type *type = skip_typerefs(f->type);
+    if (!is_class_struct_union_type(type) || !as_class(type).is_anonymous) continue;
+    a_type *holder = holder_of_field(type, field);
+    if (holder != nullptr) return holder;
+  }
+  return nullptr;
+}
+
 static void check_for_duplicate(a_ctor_scan *scan, a_ctor_item *item)
 {
   // The entity is the field of a named member, else the base class; a second item for the same
@@ -229,9 +242,16 @@
     return;
   }
   if (item->member == nullptr) return;
-  // Only a union rejects a second named member, e.g. `U() : a(1), b(2)` reports at `b`.
+  // A union, the class itself or an anonymous one inside it, rejects a second named member, e.g.
+  // `U() : a(1), b(2)` reports at `b`.
   bool is_union = skip_typerefs(scan->class_type)->kind == tk_union;
-  if (is_union && scan->written_union_member != nullptr) {
+  bool is_taken = is_union && scan->written_union_member != nullptr;
+  a_type *holder = holder_of_field(scan->class_type, field_of_symbol(item->member));
+  if (holder != nullptr && holder->kind == tk_union) {
+    for (a_field *f = as_class(holder).first_field; f != nullptr; f = f->next)
+      is_taken = is_taken || written_entry_for(scan, f) != nullptr;
+  }
+  if (is_taken) {
     pos_error(ec_union_already_initialized, item->position);
     item->member = nullptr;
     return;
